The threaded coverage of `TzvBlockPool` is weaker than the pool's promise to be thread-safe. Each thread frees only blocks that it allocated itself, so a block released by a different thread is not exercised under concurrency. Each thread also writes one constant byte into its blocks, so a block handed out twice to the same thread goes unnoticed, and blocks freed midway are not checked. Please cover blocks that one thread makes and another frees, including chunks going back afterwards, and make the existing shared-pool test notice these mix-ups. The pool itself should not change.

The header describes `TzvBlockPool` as thread-safe, with a chunk going back to the system when its last block is freed, except for one spare. The threaded test should hold the pool to that. In its `work` lambda, `mine` is a local vector, and both the `pool.Free` in the loop and the one in the closing pass take pointers from that vector. So a thread in this test releases only what it allocated itself.

That leaves out an ordinary way to use such a pool. A mesh can be built on one thread and destroyed on another, and then the `Free` calls come from a thread that never made the matching `Allocate` calls. The pool's declaration has one mutex and no per-thread state, so I expect this to work already. A later change, such as a per-thread free list, could break it while the present test still passes.

The second weakness is the fill. Every block gets `static_cast<int>(seed)` in all 64 bytes, and the closing pass compares each byte with `seed`. This detects one thread writing into the other thread's block, because the seeds differ. It cannot detect two live blocks of the same thread sharing memory, because both hold the same byte. Blocks released in the `else` branch are not compared at all before `pool.Free`.

Take seed 1 and suppose that the pool wrongly returns the same address for iterations 0 and 1. Today both writes put 1 into the 64 bytes, and the closing comparison with 1 succeeds for both entries. With a fill of `2 * i + seed % 2`, iteration 0 writes 1 and iteration 1 writes 3. The first entry still expects 1 but finds 3, so `Intact` returns false and the thread's result becomes false.

I keep the parity of the byte tied to the seed on purpose. A purely random fill would separate blocks within a thread, but two threads could then draw the same byte, and the present test never lets that happen. With the new formula seed 1 writes only odd bytes and seed 2 only even ones, so the separation between threads is kept. Within a thread the byte repeats after 128 iterations, which is a limit I accept: blocks made close together always differ. The formula also draws nothing from `rng`, so the sequence of allocations and frees for a seed stays as it is.

To compare a block on release, the test must remember what was written there. The random-allocation test already has a local `Block` struct with `At` and `Fill`, and a `check` lambda that walks the bytes. I move both to namespace scope, the lambda becoming `Intact`, instead of writing a second copy for the threaded tests. `Intact` takes the size as a parameter, because the lambda captured it from the enclosing loop. Both assertions in the random test keep their meaning, and the message about an overwritten block stays.

A small `MakeBlock` allocates, fills and returns a `Block`, and both threaded tests use it. The random test does not, because it asserts alignment and distinctness on the raw pointer before it writes anything. Folding those assertions into the helper would be awkward, since the fatal gtest macros need a function returning void. The helper takes the fill as an `unsigned` and narrows it in one place, so callers can pass `2 * i` without casts.

For the handover I considered a queue between a producer and a consumer. That needs a condition variable or a spin loop, and the amount of overlap would depend on scheduling. Rounds are simpler: in each round two threads run at once, each first frees what the other made in the round before, and then makes a new batch. Joining at the end of the round makes it safe to swap the vectors without extra locking.

Freeing the whole incoming batch before allocating matters. If each iteration made one block and freed one, the number of live blocks would hardly move and chunks would rarely become empty. With the free pass first, occupancy falls and rises again in each round, so chunks can empty while the other thread is still freeing or already allocating. How the two threads interleave is still up to the scheduler, so I assert nothing about the middle of a round.

The batch must be large enough for the chunk count to mean something. If `BlockSize()` is 768, `kBigBlockAlignment / pool.BlockSize()` is 2730, so each thread makes 5460 blocks and 10920 are live after a round. A 2 MiB chunk holds at most 2730 of them, so `ChunkCount()` must be above 1, and the test asserts that after each round that allocates. Without this, a final count of 1 could simply mean that the pool never grew.

The fifth round uses a count of 0, so it only frees. That way even the last blocks are released by the thread that did not make them, and the main thread does not clean up everything alone. Afterwards the pool should hold just its spare chunk, which is the same expectation that the shared-pool test already has. In the first round the incoming vectors are empty, so `work` only allocates and returns true.

The gtest expectations stay on the main thread: the worker returns a bool that is read after `join`, as the existing threaded test does. The calls to `Intact` stand on the left of `&& intact`, so every block is still examined after a first mismatch, and every block is freed either way. The comment at the top of the file gains the cross-thread case, since it summarises what the tests promise. Everything here relies on the pool's public interface only, so `TzvBlockPool` itself needs no change.

@@ -1,6 +1,6 @@
 // The block pool: blocks are distinct, aligned and keep what is written in them through random
-// allocations and frees; chunks are reused and go back once empty; and the big-block allocator
-// gives huge-page-aligned memory from 2 MiB on.
+// allocations and frees, also when another thread frees them; chunks are reused and go back once
+// empty; and the big-block allocator gives huge-page-aligned memory from 2 MiB on.
 
 #include <gtest/gtest.h>
 
@@ -15,23 +15,32 @@
 
 namespace {
 
+// A block of a pool and the byte it was filled with.
+struct Block {
+  unsigned char* At;
+  unsigned char Fill;
+};
+
+Block MakeBlock(TzvBlockPool& pool, std::size_t size, unsigned fill) {
+  Block b{static_cast<unsigned char*>(pool.Allocate()), static_cast<unsigned char>(fill)};
+  std::memset(b.At, b.Fill, size);
+  return b;
+}
+
+bool Intact(const Block& b, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (b.At[i] != b.Fill) return false;
+  return true;
+}
+
 TEST(BlockPool, RandomAllocationsKeepTheirContentsAndChunksGoBack) {
   for (std::size_t size : {16, 112, 768, 5000}) {
     SCOPED_TRACE(size);
     TzvBlockPool pool(size);
     EXPECT_GE(pool.BlockSize(), size);
     std::mt19937 rng(static_cast<unsigned>(size));
-    struct Block {
-      unsigned char* At;
-      unsigned char Fill;
-    };
     std::vector<Block> live;
     std::set<unsigned char*> handedOut;
-    auto check = [&](unsigned char* p, unsigned char fill) {
-      for (std::size_t i = 0; i < size; ++i)
-        if (p[i] != fill) return false;
-      return true;
-    };
     const int blocksPerChunk = static_cast<int>((kBigBlockAlignment - 64) / pool.BlockSize());
     // Grow past several chunks, shrink, grow again: freed blocks are handed out again. The
     // smallest size does this on fewer blocks than a chunk holds.
@@ -48,7 +57,7 @@
           live.push_back({p, fill});
         } else {
           const std::size_t k = rng() % live.size();
-          ASSERT_TRUE(check(live[k].At, live[k].Fill)) << "a block was overwritten";
+          ASSERT_TRUE(Intact(live[k], size)) << "a block was overwritten";
           pool.Free(live[k].At);
           handedOut.erase(live[k].At);
           live[k] = live.back();
@@ -62,7 +71,7 @@
       if (HasFatalFailure()) return;
     }
     for (const Block& b : live) {
-      ASSERT_TRUE(check(b.At, b.Fill));
+      ASSERT_TRUE(Intact(b, size));
       pool.Free(b.At);
     }
     EXPECT_EQ(pool.ChunkCount(), 1u);  // the spare
@@ -73,20 +82,21 @@
   TzvBlockPool pool(64);
   auto work = [&pool](unsigned seed) {
     std::mt19937 rng(seed);
-    std::vector<void*> mine;
-    for (int i = 0; i < 20000; ++i) {
+    std::vector<Block> mine;
+    bool intact = true;
+    for (unsigned i = 0; i < 20000; ++i) {
       if (mine.empty() || rng() % 3 != 0) {
-        mine.push_back(pool.Allocate());
-        std::memset(mine.back(), static_cast<int>(seed), 64);
+        // Seed 1 writes odd bytes and seed 2 even ones; blocks made close together differ too.
+        mine.push_back(MakeBlock(pool, 64, 2 * i + seed % 2));
       } else {
-        pool.Free(mine.back());
+        intact = Intact(mine.back(), 64) && intact;
+        pool.Free(mine.back().At);
         mine.pop_back();
       }
     }
-    bool intact = true;
-    for (void* p : mine) {
-      for (int i = 0; i < 64; ++i) intact = intact && static_cast<unsigned char*>(p)[i] == seed;
-      pool.Free(p);
+    for (const Block& b : mine) {
+      intact = Intact(b, 64) && intact;
+      pool.Free(b.At);
     }
     return intact;
   };
@@ -97,6 +107,37 @@
   EXPECT_TRUE(a);
   EXPECT_TRUE(b);
   EXPECT_EQ(pool.ChunkCount(), 1u);
+}
+
+TEST(BlockPool, BlocksMayBeFreedByAnotherThread) {
+  TzvBlockPool pool(768);
+  const auto batch = static_cast<unsigned>(2 * (kBigBlockAlignment / pool.BlockSize()));
+  std::vector<Block> made[2];  // in the round before: by the other thread, by this one
+  for (int round = 0; round < 5; ++round) {
+    const unsigned count = round < 4 ? batch : 0;  // the last round only frees
+    auto work = [&](const std::vector<Block>& theirs, std::vector<Block>& mine, unsigned parity) {
+      bool intact = true;
+      for (const Block& b : theirs) {
+        intact = Intact(b, 768) && intact;
+        pool.Free(b.At);
+      }
+      for (unsigned i = 0; i < count; ++i) mine.push_back(MakeBlock(pool, 768, 2 * i + parity));
+      return intact;
+    };
+    std::vector<Block> next[2];
+    bool a = false, b = false;
+    std::thread t([&] { a = work(made[1], next[0], 1); });
+    b = work(made[0], next[1], 0);
+    t.join();
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    if (count > 0) {
+      EXPECT_GT(pool.ChunkCount(), 1u);
+    }
+    made[0].swap(next[0]);
+    made[1].swap(next[1]);
+  }
+  EXPECT_EQ(pool.ChunkCount(), 1u);  // the spare
 }
 
 TEST(BigBlocks, LargeBlocksAreHugePageAligned) {
